The access gate's request coroutine mixes token reading, claim checks, the account lookup and the revocation comparison in one body, with five separate redirects to the sign-in page. To learn when a token counts as void, a maintainer has to pick the rule out from between the asynchronous steps. Please restructure it so that reading the token, finding the account it names and judging whether it is void are each stated in one place, and the coroutine reads as a short sequence of steps. Every request must get the same answer as today.

The coroutine in AccessGate does two kinds of work at once. It drives the request, which means awaiting next, waiting on ctx.Blocking and returning errors, and it also decides about the token. The decisions are spread over five exits that all end in ctx.Redirect(kLoginPath): no usable cookie, a token that jwt::Verify refuses, a name claim that is absent or no string, an account that does not exist, and a token issued no later than the revocation second. The last two form one rule about void tokens, yet one is a single line with a trailing comment and the other sits in a nested block full of double dereferences such as **revoked.

None of these decisions needs to suspend. Reading the cookie and verifying it are plain calls, looking up name is a map search, and the revocation comparison is arithmetic on values already present. Only the answer about the account may need the worker pool. That gives me the dividing line: the synchronous judgements become ordinary functions in the anonymous namespace next to IssuedAt, while the coroutine keeps whatever awaits or completes the response. VerifiedClaims yields the claims or nullopt, AccountName yields a pointer to the name or nullptr, and IsVoid applies the revocation rule.

I considered moving the whole sequence into one awaitable helper that returns the claims or a refusal. It would have to carry three outcomes, namely let in, send to sign-in, and fail with an error, so it would need a new result type and would only move the tangle elsewhere. I also leave the choice between kept and revoked_at in the coroutine, because it is the one step that really concerns where the work runs. VerifiedClaims drops the error from jwt::Verify, which loses nothing, since the present code redirects on any such error without looking at its code.

Lifetimes need some care. username is a reference into the claims map, and it is captured by the lambda given to ctx.Blocking, so the claims must outlive that wait. They still do: the optional returned by VerifiedClaims lives in the coroutine frame, AccountName returns a pointer into it, and the claims are moved out only at SetLocal, after the last use of username. For the name itself I use get_ptr from the JSON library, which gives nullptr when the value is not a string, so the separate type check is no longer needed. NowSeconds is still read only once a non-empty cookie has been found.

The order of outcomes has to hold as well. A failed lookup must keep returning the error wrapped with "access gate: " before anyone looks at the optional inside the result, so IsVoid is called after that check and receives *revoked. Inside IsVoid, nullopt means there is no such account and the token is void. A value of 0 or below means no revocation applies, and the function returns false without asking for an issue time. This matches the present condition, which enters its block only when **revoked > 0.

Take a token that verifies, has no iat, has exp 10000, and a configured lifetime of 3600. IssuedAt gives 6400. With a revocation second of 6400, the present code finds 6400 <= 6400 and redirects; the new code gets true from IsVoid and redirects too. With 6399 the comparison is false in both versions and the request reaches next. For a verified token whose name is the number 42, the present code fails is_string and redirects, while the new code gets nullptr from AccountName and redirects at the first of its two remaining exits.

The signature of AccessGate stays as it is, so server.cpp and the testing site need no change. Tests have to go through the middleware, because the helpers are local to this translation unit. They should pin down the equality case and its neighbour one second earlier, a revocation second of 0, a missing account, a name that is not a string, and a lookup error that comes back as an error and not as a redirect. access_gate_test.cpp probably covers several of these already, which still has to be checked.

@@ -10,6 +10,23 @@
 std::int64_t NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The claims of the request's access token; nullopt when the configured cookie is absent or
+// empty, or when its token does not verify.
+std::optional<jwt::TokenClaims> VerifiedClaims(const http::Context& ctx, const JWTConfig& config) {
+  const auto cookie = ctx.Cookie(config.cookie);
+  if (!cookie || cookie->empty()) return std::nullopt;
+  auto claims = jwt::Verify(*cookie, config.secret_key, NowSeconds());
+  if (!claims) return std::nullopt;
+  return std::move(*claims);
+}
+
+// The account the token names, pointing into `claims`; nullptr when "name" is absent or no string.
+const std::string* AccountName(const jwt::TokenClaims& claims) {
+  const auto name = claims.find("name");
+  if (name == claims.end()) return nullptr;
+  return name->second.get_ptr<const std::string*>();
 }
 
 // When the token was issued: its "iat", else its "exp" less the lifetime; nullopt when it has
@@ -27,6 +44,16 @@
   return issued;
 }
 
+// Whether a token with these claims is void, given what RevocationLookup says of its account:
+// the second up to which the account's tokens are void, or nullopt for no such account.
+bool IsVoid(const jwt::TokenClaims& claims, std::optional<std::int64_t> void_until,
+            std::int64_t lifetime) {
+  if (!void_until) return true;        // no such account (any more)
+  if (*void_until <= 0) return false;  // its tokens were never voided
+  const std::optional<std::int64_t> issued = IssuedAt(claims, lifetime);
+  return !issued || *issued <= *void_until;
+}
+
 }  // namespace
 
 http::Middleware AccessGate(JWTConfig config, RevocationLookup revoked_at, KeptRevocation kept) {
@@ -35,13 +62,10 @@
     // Only the exact path passes unchecked: "/Admin/Login" or "/admin/login/" reach the same
     // handler through the router, but not without a token.
     if (ctx.Path() == kLoginPath) co_return co_await next();
-    auto cookie = ctx.Cookie(config.cookie);
-    if (!cookie || cookie->empty()) co_return ctx.Redirect(kLoginPath);
-    auto claims = jwt::Verify(*cookie, config.secret_key, NowSeconds());
-    if (!claims) co_return ctx.Redirect(kLoginPath);
-    const auto name = claims->find("name");
-    if (name == claims->end() || !name->second.is_string()) co_return ctx.Redirect(kLoginPath);
-    const std::string& username = name->second.get_ref<const std::string&>();
+    auto claims = VerifiedClaims(ctx, config);
+    const std::string* name = claims ? AccountName(*claims) : nullptr;
+    if (name == nullptr) co_return ctx.Redirect(kLoginPath);
+    const std::string& username = *name;  // lives in `claims`, which is moved from only at the end
     errors::Result<std::optional<std::int64_t>> revoked;
     if (auto at_hand = kept ? kept(username) : std::nullopt) {
       revoked = *at_hand;
@@ -50,11 +74,7 @@
       revoked = co_await ctx.Blocking([&] { return revoked_at(username); });
     }
     if (!revoked) co_return errors::Fail(errors::Wrap("access gate: ", revoked.error()));
-    if (!*revoked) co_return ctx.Redirect(kLoginPath);  // no such account (any more)
-    if (**revoked > 0) {
-      const std::optional<std::int64_t> issued = IssuedAt(*claims, config.lifetime);
-      if (!issued || *issued <= **revoked) co_return ctx.Redirect(kLoginPath);
-    }
+    if (IsVoid(*claims, *revoked, config.lifetime)) co_return ctx.Redirect(kLoginPath);
     ctx.SetLocal(std::string(jwt::kClaimsLocal), std::move(*claims));
     co_return co_await next();
   };
